The radial blob and the checkerboard made in code only match their arguments for some values. A blob with a hardness of exactly 1 has no defined opacity inside the disc, and a hardness above 1 gives a jagged rim. A checkerboard whose size is not a multiple of the cell count gets more squares than asked for, so even an even count can break at the wrap. Hardness 1 or more should give a solid disc with a smoothed rim, and the board should have the requested squares, limited to one per pixel. Softer blobs and evenly dividing boards must stay as they are.

Both generators take a shape parameter and turn it into pixels, and both lose accuracy in the step between the two. In `RadialBlob` the parameter is `hardness`, which sets where the fade starts. In `Checker` it is `cells`, which is meant to be the number of squares per side. I treat them as one job, because the goal is the same: the image should be the shape that the arguments describe.

The blob's opacity is `1.0f - std::max(d - hardness, 0.0f) / (1.0f - hardness)` for any distance below 1. At a hardness of exactly 1 the divisor is 0. The numerator is also 0 for each pixel inside the rim, so the result is NaN. The smoothstep keeps it NaN, and `ToByte` passes it through `std::clamp` to `std::lround`, whose result for NaN is unspecified. The most natural request for a solid disc is therefore the one value that does not work.

Above 1 the formula happens to survive. The numerator is 0, the divisor is negative, and the opacity comes out as 1 everywhere inside the rim. The edge is still poor, because each pixel is judged by its centre alone and is either fully opaque or fully clear. That gives a staircase around the disc, so simply nudging a hardness of 1 to some other value would replace an undefined result with an ugly one.

A 4 by 4 blob shows this. The centre of pixel (1, 0) lies at a distance of about 0.79, so hardness 1 gives 0 divided by 0, while hardness 2 gives an opacity of 1. The centre of pixel (0, 0) lies at about 1.06, so that pixel is clear, although part of its area is inside the disc.

For a hardness of 1 or more I want the opacity to be the share of the pixel that the disc covers. `DiscCoverage` tests 16 evenly spaced points in the pixel and returns the fraction inside. In the 4 by 4 case, pixel (0, 0) has 6 points inside and gets 0.375, which is stored as 96. Pixel (1, 0) has 15 inside and gets 0.9375, which is stored as 239. Pixel (1, 1) is fully inside and gets 255.

One alternative is to cap the hardness so that the fade band is always at least one pixel wide. That is shorter, but at very small sizes the cap falls below ordinary hardness values, so it would change blobs that are fine today. Exact area coverage is another option, but it needs circle and square intersection code that is out of proportion here. Seventeen opacity levels, from 0 to 16 points inside, are enough for a rim.

The soft case must not move at all. I put the existing expression and its smoothstep into `SoftOpacity` with the same operations in the same order, so any hardness below 1 takes the same arithmetic as before. The worked example still holds: with hardness 0.3, a distance of 0.825 gives 0.25 and then about 0.16. The blobs that the program makes for shadows and particles use size 64 with hardness 0.55 and 0.15, so they stay on this path.

The checkerboard problem is integer division done too early. `cell` is `size / cells` rounded down, and the remainder turns into extra squares at the far edge. With size 10 and 4 cells, `cell` is 2 and the row holds 5 squares. Pixel 9 lies in square 4, which has the same colour as square 0. The texture is set to repeat, so those two squares meet at the wrap and form one stripe of double width, even though an even number of squares was requested.

Computing the square as `pixel * cells / size` multiplies before it divides, so the remainder is spread over the whole side. For size 10 and 4 cells, the pixels along the top row fall into squares 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. There are exactly 4 squares, with widths of 3, 2, 3 and 2, and pixel 9 now gets `b`. Where the size is a multiple of the count, the new quotient equals the old one: with size 64 and 8 cells, pixel 8 is still the first pixel of square 1. The tests use boards of 8 and 4 pixels with 2 cells, which both divide evenly.

The count needs limits at both ends. A count of 0 or less is already treated as 1, and I keep that. A count above `size` gives one-pixel squares today, because `cell` is at least 1. Without an upper limit the new formula would skip squares: 16 cells on 8 pixels would land only on even squares and paint a single colour. Clamping the count to `size` preserves the one-pixel pattern. The upper bound is itself at least 1, so `std::clamp` gets a valid range for a size of 0, and the loops then do nothing. The product is taken in 64 bits, so a large board cannot overflow it.

An odd count still puts two squares of one colour next to each other at the wrap. That follows from the request and not from rounding, so I do not round the count up; doing so would again give a different number of squares than asked for. I note it beside the `repeat` setting, where someone choosing a count for a tiled surface will need it. Each pixel is still written by one `SetPixel` call in both generators, so they do not write any pixel more often than before.

Tests should pin a 4 by 4 blob at hardness 1: the centre pixels opaque, the corner at 96, its neighbour along the top row at 239, and the four corners equal. The same blob at hardness 2 should have identical bytes. For the board, size 10 with 4 cells should change colour at pixels 3, 5 and 8 of the top row and end on `b`. A board of 8 pixels with 16 cells should still alternate on every pixel. One soft blob compared against its present bytes would guard the path that must not change.

@@ -2,7 +2,8 @@
  * Stores an image as tightly packed bytes and makes a few simple ones in code. SetPixel and
  * GetPixel share one index formula whose step depends on the format. Each change to the pixels
  * raises the version, while releasing them does not, so a release never looks like new content to
- * upload.
+ * upload. The images made in code fit their shapes to the pixels: a hard disc gets a smoothed
+ * rim, and a checkerboard gets the requested squares even where the size does not divide evenly.
  */
 #include "platform/render/Texture.h"
 
@@ -15,6 +16,36 @@
 // Clamps first, then rounds to nearest: 0.5 becomes 128 and anything above 1 becomes 255.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+// Opacity of a soft blob at distance `d` from its centre, where the rim lies at distance 1.
+// `hardness` must be below 1, or there is no band to fade over.
+float SoftOpacity(float d, float hardness) {
+    // Fully opaque up to `hardness`, then falling linearly to 0 at the rim. With hardness 0.3, a
+    // distance of 0.825 gives 0.25, which the last line eases to about 0.16.
+    const float a = d >= 1.0f ? 0.0f : 1.0f - std::max(d - hardness, 0.0f) / (1.0f - hardness);
+    return a * a * (3.0f - 2.0f * a);  // smoothstep for a soft rim
+}
+// Share of pixel (x, y) covered by a disc of radius `half` that fills a square image, 0 to 1.
+float DiscCoverage(int x, int y, float half) {
+    // Tests a 4 x 4 grid of points, placed evenly so that opposite sides of the disc match.
+    constexpr int kSamples = 4;
+    constexpr float kStep = 1.0f / static_cast<float>(kSamples);
+    int inside = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        const float dy = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) * kStep - half;
+        for (int column = 0; column < kSamples; ++column) {
+            const float dx =
+                static_cast<float>(x) + (static_cast<float>(column) + 0.5f) * kStep - half;
+            if (dx * dx + dy * dy < half * half) ++inside;
+        }
+    }
+    return static_cast<float>(inside) * kStep * kStep;
+}
+// Which of `cells` squares along a side of `size` pixels holds `pixel`, counted from 0. With no
+// more squares than pixels, their widths differ by at most one pixel.
+int SquareIndex(int pixel, int size, int cells) {
+    // Multiplying first spreads the remainder over the side; 64 bits keep the product in range.
+    return static_cast<int>(static_cast<std::int64_t>(pixel) * cells / size);
 }
 std::size_t BytesPerPixel(TextureFormat format) {
     return format == TextureFormat::R8 ? 1 : 4;
@@ -84,6 +115,8 @@
 std::shared_ptr<Texture> Texture::RadialBlob(int size, float hardness) {
     auto texture = std::make_shared<Texture>(size, size, Color::Clear());
     const float half = static_cast<float>(size) * 0.5f;
+    // From hardness 1 on no band is left to fade over, so the blob becomes a solid disc.
+    const bool crisp = hardness >= 1.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The half-pixel offset measures from the pixel's centre, so the blob is symmetric;
@@ -91,10 +124,9 @@
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
             const float d = std::sqrt(dx * dx + dy * dy);
-            // Fully opaque up to `hardness`, then falling linearly to 0 at the rim. With hardness
-            // 0.3, a distance of 0.825 gives 0.25, which the next line eases to about 0.16.
-            float a = d >= 1.0f ? 0.0f : 1.0f - std::max(d - hardness, 0.0f) / (1.0f - hardness);
-            a = a * a * (3.0f - 2.0f * a);  // smoothstep for a soft rim
+            // A soft blob goes by the pixel's centre alone. On a disc that would leave a jagged
+            // rim, so there the covered share of the pixel counts.
+            const float a = crisp ? DiscCoverage(x, y, half) : SoftOpacity(d, hardness);
             texture->SetPixel(x, y, Color(1, 1, 1, a));
         }
     }
@@ -103,15 +135,21 @@
 
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const Color& a, const Color& b) {
     auto texture = std::make_shared<Texture>(size, size);
-    // Pixels per square, at least 1 so the divisions below are valid. Size 64 with 8 cells gives
-    // 8, so pixel (8, 0) lies in square (1, 0), an odd sum, and gets `b`.
-    const int cell = std::max(size / std::max(cells, 1), 1);
+    // At least one square per side and at most one per pixel, as more would skip squares. Size 64
+    // with 8 cells puts pixel (8, 0) in square (1, 0), an odd sum, so it gets `b`. Size 10 with 4
+    // cells gives squares 3, 2, 3 and 2 pixels wide.
+    const int squares = std::clamp(cells, 1, std::max(size, 1));
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            texture->SetPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+        const int row = SquareIndex(y, size, squares);
+        for (int x = 0; x < size; ++x) {
+            const int column = SquareIndex(x, size, squares);
+            texture->SetPixel(x, y, ((column + row) % 2 == 0) ? a : b);
+        }
     }
     // Nearest filtering keeps the edges between squares sharp when magnified.
     texture->filterLinear = false;
+    // An even number of squares keeps alternating across the wrap; an odd number puts two squares
+    // of one colour side by side there.
     texture->repeat = true;
     return texture;
 }
